The deposit link runs its receive code for every serial chunk from the eater and every read from the service, so this is the code most likely to be tuned for speed. The tests should hold its results under load. We want eater frames and service messages checked at every chunk size, long bursts checked for order and completeness, and a long message checked when it arrives in many small reads. The tests' own lookups should also stay cheap as records grow: today reading one logged line copies the whole list, and the sequence-number check parses each message twice.

The receive side of the link is its hot path. `EaterReceive` runs once per serial chunk and `onData` runs once per TCP read, and neither source promises where a chunk ends. Anyone who makes this code faster will probably touch the buffering, because that is where bytes are kept between calls. Mistakes there show up as a lost frame at one unlucky split or as a wrong order in a long burst, so those are the results I want the tests to hold first.

I cannot honestly make the link itself faster from a test file. What I can do here is pin the behaviour that an optimisation must keep, and remove the needless work from the helpers that these heavier tests lean on. A timing assertion would be the obvious alternative, but wall-clock limits are unreliable on a loaded machine, and the fixture runs on a virtual clock that says nothing about real cost. Checks on the results are deterministic.

The helpers come first. `debugLines()` and `errorLines()` both find a list in `memo.lines` and return it by value. A check that reads only `debugLines().back()` therefore copies every string recorded at that level and throws the copy away. With a handful of lines that is invisible, but with a burst the list holds a line for every message, and inside a loop the copy repeats on each pass.

Returning a const reference solves this, but the missing entry needs care, because there is no vector to refer to when nothing was logged. A function-local static empty vector covers that case, and both accessors share one lookup, `linesAt`. A caller that binds the result with `const auto` still gets its own copy, so such a test behaves as before. Only a caller that binds a reference has to avoid holding it across `memo.lines.clear()`, and I state that in the comment.

The sequence-number check has a similar waste. Its loop calls `socket->message(i)` once for "cmd" and once for "sn", and `message` parses the wire text on each call. For the four messages it expects, that is eight parses where four are enough. I want the same listing for the new tests, so it belongs on the recording socket as `sentFrom`, which takes a starting index and the second field's name and parses each message once. The expected list in that test stays exactly the same: "Heartbeat 1001", "DepozitStart 1002", "Heartbeat 1003", "BinFullErr 1004".

For the splits I considered cutting each stream at one moving position. Feeding it in chunks of a fixed size, for every size from one byte up to the whole stream, is stronger with the same amount of code. Each inner byte boundary is the first cut for some size, and size one also covers the case in which every byte arrives alone. A small template, `inChunks`, does the cutting for both the eater and the service.

The eater stream is 23 bytes: an acknowledgement, the count 250, the count 1466 and a bin-full frame. I choose 1466 because it is 0x05BA, which the frame carries as BA 05, low byte first. Those two bytes look exactly like the start of another count frame. A framer that searches for the sync byte instead of trusting the length of the frame in progress would go wrong there.

At chunk size 5 the first chunk is BA 02 01 01 BA, so it ends on a lone sync byte, and the second is 05 02 00 FA 00, which lacks only the check byte of the count 250. The expected messages are still "DepozitStart 250", "DepozitStart 1466" and "BinFullErr 1". The test also requires that no debug line speaks of bytes outside any frame, since a framer could deliver the right messages and still miscount what it skipped. The virtual clock is not advanced between chunks, so the time limit for split frames plays no part.

The eater burst puts 100 count frames into one chunk. Each frame is seven bytes, so the chunk is 700 bytes, below `kMaxChunk`, which limits what the debug view shows of one chunk. I stay under that limit on purpose so that the receive line can be compared whole. The counts have to arrive as 1 to 100 in order, and the sequence number has to end at `kFirstSequence` plus 101, because the heartbeat on connecting takes the first number.

This burst also shows why the helper matters. It leaves 101 debug lines: one receive line of 1411 characters and one send line per count. Under the present accessor, looking at the last of them copies all 101 strings. Under the new one, the lookup hands back a reference to the recorded list, and the test reads its size, its first line and its last line without a copy.

For the service, the stream is a "ReadCard" message followed by a "Whatever" message whose "x" value is the text `}{`. Braces inside a string must not end or begin an object, and a chunk boundary can fall right between them. With reads of 30 bytes, the first read holds the complete 27-byte "ReadCard" object and three bytes of the next one. For every size the answers have to be "ReadCard 1" and "Whatever 2", nothing may stay pending, and the error log must stay empty.

The service burst is 50 "ReadCard" messages in a single read. The answers must carry the numbers 1 to 50 in order, and 10000 ms of virtual time must pass, because the link waits 200 ms before each message. Pinning that wait matters for tuning: it is deliberate pacing, and an optimisation that quietly dropped or merged it would change what the service sees. I leave no partial object at the end of this burst, because the waiting for 50 messages is far longer than `kUnfinishedMs`, and the test would then mix two subjects.

The long object holds 8000 letters in one value, 8025 bytes in all, and arrives in reads of 100 bytes with 100 ms of virtual time before each. Before every read only the heartbeat may have been written, and after every read but the last the pending bytes must equal the bytes given so far. The 81 reads take 8100 ms in all, well over `kUnfinishedMs`, while each gap stays far below it. So the test also pins that the limit counts from the latest byte and not from the first.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for counting the stray lines. I keep the inputs small enough that running every chunk size stays cheap: 23 sizes for the eater stream and 63 for the service stream. In both of those loops I print the chunk size with each failed check, because that number is what someone needs first when one split out of many goes wrong.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace devctl::eater {
 namespace {
 
 using frontend::Message;
 using test::bytesOf;
+
+// Hands `bytes` to `take` in chunks of `size` bytes, the last one shorter when they do not divide
+// evenly. Run over every size, each byte boundary is the first cut once.
+template <typename Take>
+void inChunks(std::string_view bytes, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        take(bytes.substr(at, size));
+    }
+}
 
 // Stands in for the service's connection. It records every connect attempt and every written text
 // and never talks to a network. Its state changes only when a test calls connectTo, accept or
@@ -55,6 +66,15 @@
     // `at` throws when fewer than i+1 texts were written, and the dereference assumes the text
     // parses as a message.
     Message message(std::size_t i) const { return *Message::parse(written.at(i)); }
+    // "cmd" and the field `key` of every text written from index `first` on, each parsed once.
+    std::vector<std::string> sentFrom(std::size_t first, std::string_view key) const {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < written.size(); ++i) {
+            const Message m = message(i);
+            out.push_back(m.getString("cmd") + " " + m.getString(key));
+        }
+        return out;
+    }
 
     enum class State { Idle, Connecting, Connected };
     State state = State::Idle;
@@ -86,15 +106,15 @@
         });
     }
     DepositLink& link() { return module.link(); }
-    // Returns an empty list when nothing was logged at that level.
-    std::vector<std::string> debugLines() const {
-        const auto it = memo.lines.find(Memo::Debug);
-        return it == memo.lines.end() ? std::vector<std::string>{} : it->second;
-    }
-    std::vector<std::string> errorLines() const {
-        const auto it = memo.lines.find(Memo::RunLog);
-        return it == memo.lines.end() ? std::vector<std::string>{} : it->second;
-    }
+    // The recorded lines themselves, not a copy: a reference to them must not be kept across
+    // memo.lines.clear(). An empty list when nothing was logged at that level.
+    const std::vector<std::string>& linesAt(Memo level) const {
+        static const std::vector<std::string> none;
+        const auto it = memo.lines.find(level);
+        return it == memo.lines.end() ? none : it->second;
+    }
+    const std::vector<std::string>& debugLines() const { return linesAt(Memo::Debug); }
+    const std::vector<std::string>& errorLines() const { return linesAt(Memo::RunLog); }
     // Each tick moves the virtual clock 100 ms before the slow tick, so slow tick n of a test
     // falls n × 100 ms after its start.
     void tick() {
@@ -153,13 +173,9 @@
     link().ForwardScan("0102");
     socket->accept();
     link().EaterReceive(bytesOf("BA 03 11 01 12"));
-    std::vector<std::string> sns;
-    for (std::size_t i = 0; i < socket->written.size(); ++i) {
-        sns.push_back(socket->message(i).getString("cmd") + " " +
-                      socket->message(i).getString("sn"));
-    }
-    EXPECT_EQ(sns, (std::vector<std::string>{"Heartbeat 1001", "DepozitStart 1002",
-                                             "Heartbeat 1003", "BinFullErr 1004"}));
+    EXPECT_EQ(socket->sentFrom(0, "sn"),
+              (std::vector<std::string>{"Heartbeat 1001", "DepozitStart 1002", "Heartbeat 1003",
+                                        "BinFullErr 1004"}));
     EXPECT_EQ(socket->message(1).getString("msg"), "300");
     // Error notices log under "SaveTicket Send=" and counts under "SaveTicket Send Ticketing=", as
     // the table below also shows.
@@ -221,6 +237,51 @@
     ASSERT_EQ(socket->written.size(), 3u);
     EXPECT_EQ(socket->message(1).getString("msg"), "250");
     EXPECT_EQ(socket->message(2).getString("msg"), "300");
+}
+
+// An acknowledgement, the counts 250 and 1466 and a bin-full frame. 1466 is 0x05BA, so its bytes
+// BA 05 look like the start of another count frame.
+TEST_F(DepositLinkTest, EaterFramesAreTheSameForEveryChunkSize) {
+    const std::string stream =
+        bytesOf("BA 02 01 01 BA 05 02 00 FA 00 FC BA 05 02 01 BA 05 C2 BA 03 11 01 12");
+    socket->accept();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const std::size_t before = socket->written.size();
+        memo.lines.clear();
+        inChunks(stream, size, [this](std::string_view chunk) { link().EaterReceive(chunk); });
+        EXPECT_EQ(socket->sentFrom(before, "msg"),
+                  (std::vector<std::string>{"DepozitStart 250", "DepozitStart 1466",
+                                            "BinFullErr 1"}))
+            << size;
+        const auto& lines = debugLines();
+        const auto stray = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("outside any frame") != std::string::npos;
+        });
+        EXPECT_EQ(stray, 0) << size;
+    }
+}
+
+TEST_F(DepositLinkTest, ABurstOfCountsInOneChunkIsSentCountByCount) {
+    constexpr int kCounts = 100;
+    std::string chunk;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kCounts; ++n) {
+        chunk += countFrame(0, static_cast<std::uint16_t>(n));
+        expected.push_back("DepozitStart " + std::to_string(n));
+    }
+    // Short enough for the debug view to show it whole.
+    ASSERT_LE(chunk.size(), kMaxChunk);
+    socket->accept();
+    memo.lines.clear();
+    link().EaterReceive(chunk);
+    EXPECT_EQ(socket->sentFrom(1, "msg"), expected);
+    // The heartbeat took the first number.
+    EXPECT_EQ(link().sequence(), kFirstSequence + 1 + kCounts);
+    // One receive line for the chunk, then one send line per count.
+    const auto& lines = debugLines();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.front(), "Rece Eater:" + toHex(chunk));
+    EXPECT_EQ(lines.back(), "SaveTicket Send Ticketing=" + socket->written.back());
 }
 
 TEST_F(DepositLinkTest, EaterChunksShowAsTextUpToTheirNulWithoutTheHexBox) {
@@ -479,6 +540,59 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+// The braces inside the "x" text neither end the object nor begin one, wherever a read ends.
+TEST_F(DepositLinkTest, ServiceMessagesAreTheSameForEveryReadSize) {
+    const std::string stream =
+        R"({"cmd":"ReadCard","sn":"1"}{"cmd":"Whatever","sn":"2","x":"}{"})";
+    socket->accept();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const std::size_t before = socket->written.size();
+        inChunks(stream, size, [this](std::string_view read) { link().onData(read); });
+        EXPECT_EQ(socket->sentFrom(before, "sn"),
+                  (std::vector<std::string>{"ReadCard 1", "Whatever 2"}))
+            << size;
+        EXPECT_EQ(link().pendingBytes(), 0u) << size;
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(DepositLinkTest, ABurstOfServiceMessagesInOneReadIsAnsweredInOrder) {
+    constexpr int kMessages = 50;
+    std::string read;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kMessages; ++n) {
+        read += R"({"cmd":"ReadCard","sn":")" + std::to_string(n) + R"("})";
+        expected.push_back("ReadCard " + std::to_string(n));
+    }
+    socket->accept();
+    const std::int64_t start = clock.localMs();
+    link().onData(read);
+    EXPECT_EQ(clock.localMs() - start, 200 * kMessages) << "200 ms before each message";
+    EXPECT_EQ(socket->sentFrom(1, "sn"), expected);
+    EXPECT_EQ(link().pendingBytes(), 0u);
+}
+
+// The reads take longer than kUnfinishedMs in all, but no gap between two of them does, so the
+// object is kept until its last byte and then answered whole.
+TEST_F(DepositLinkTest, ALongObjectInManySmallReadsIsKeptUntilItsLastByte) {
+    const std::string value(8000, 'a');
+    const std::string object = R"({"cmd":"Whatever","x":")" + value + R"("})";
+    socket->accept();
+    const std::int64_t start = clock.localMs();
+    std::size_t given = 0;
+    inChunks(object, 100, [&](std::string_view read) {
+        EXPECT_EQ(socket->written.size(), 1u) << "answered after " << given << " bytes";
+        clock.advance(100);
+        link().onData(read);
+        given += read.size();
+        EXPECT_EQ(link().pendingBytes(), given < object.size() ? given : 0u);
+    });
+    EXPECT_GT(clock.localMs() - start, std::int64_t{DepositLink::kUnfinishedMs});
+    ASSERT_EQ(socket->written.size(), 2u);
+    EXPECT_EQ(socket->message(1).getString("x"), value);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(DepositLinkTest, TextThatIsNoJsonIsDroppedWithOneLogLine) {
     struct Case {
         const char* read;
